The tests of the system walk compare only the text of each visit, so they cannot tell whether a visitor receives the right record when two entries share a name. Duplicate locations, variables and functions stay in the system after they are reported, and a process can carry the name of its instance, but none of these cases is walked in a test. Please make the tests check which record the walk hands over, both in the existing walk order test and for those same-name cases. Also cover the process of a template with two template sets.

RecordingVisitor keeps one vector, log, and every override pushes a string that is either a fixed word or built from a word and a name, or from an edge's number. The record arrives by reference, serves to build that string and is then forgotten. A test can therefore check what an entry is called and where it comes in the order, but not which object the walk passes to the visitor.

That matters because names are not unique in a parsed system. A second definition of a location s is kept after the TypeException, the second x and the second N stay among the global variables, and a process is added under the name of the instance it comes from. Real visitors work on the record they receive, so a mix-up between two records of one name is a real fault even when every string is right.

The location case shows the weakness well. The template's frame holds shared, s and s, and indexOf("s") answers 2, the later one. Suppose the walk looked records up by name instead of taking each symbol's own data. The present visitor would log "location shared", "location s", "location s", which is exactly what a correct walk logs. The first s, without an invariant, would never be visited, and the one with invariant 3 would be visited twice.

With the addresses kept as well, the two outcomes differ. A correct walk gives the addresses of the three elements of t.locations in list order. The faulty one gives the first address and then the third address twice, so a comparison with the list fails at its second element. This is the check I want to be able to write in one line.

I keep log as it is and put a second vector, records, beside it, filled at the same index. The alternative is to change log into a vector of pairs, but then each expected list of strings in the file would have to be rewritten and would become harder to read. Another option is to print an invariant or an initialiser into the string, but that identifies a record only when the values happen to differ, and it would change the expected texts too.

Keeping two vectors in step by hand in each override would be fragile. All the overrides therefore go through one private function, visited, which pushes the entry and the address together. The strings themselves stay the same, so the existing expectations on log hold unchanged. The block that adds the variable late during the walk also stays as it is, after the entry for the current variable has been made.

For the comparison I need two small views. recordsOf picks the addresses of the visits whose entry starts with a given word and a space, so recordsOf("location") ignores the variables and functions visited in between. addresses lists the elements of one or more lists in order, which lets a test name the global variables first and a template's variables after them. Taking addresses is sound because these records live in std::list and do not move while others are added.

The pointer type deserves a thought, since template_t derives from declarations_t. Both sides of each comparison convert a template_t pointer to const void *, never a pointer to the base on one side only, so the same object always gives the same address. The before and after visits have no record in a list, so I store the address of the system itself for them, and the walk order test compares both ends of records with &system.

In the variables test the globals are t(0), N, x, x and N, and the template P holds M and its own x. After the walk I expect five global variable entries, then the template, then M, x and the function f. The variable K belongs to a block inside f, and the walk calls visitFunction for a function without going into its scopes, so K must not appear. Three entries then read "variable x", and only the addresses show that they are the first global, the duplicate global and the one in the template.

The functions test has a similar twist. Its third function is called int, the same as a built-in type name in the global frame. That type name has no user data, so the walk skips it, and the function of the same name is still visited. The expected entries are "function f", "function f" and "function int", and their records must be the three elements of globals.functions.

The process test is the case where the entry's word differs but the name does not. The template P, the template Q, the instance I and the variable x come first in the global frame, and the processes Q and I follow. I want "instance I" to deliver the instance record and "process I" to deliver fromInstance, because both carry an argument for n with the value 3 and are easy to confuse by content. Here I compare with the named references directly, which says more than a list would.

For the template with two sets, the process type is an array over an array over the process type. The walk has to unwrap both levels before it recognises a process, and the set symbols i and j carry no data and must stay silent. One walk at the end of that test gives "process T" exactly once, with the only element of the process list as its record.

The walk order test already has the richest system, so I extend it with a comparison for each kind of visit it contains. Global variables are followed by the local of template A, the locations of A by the one of B, and the edges are those of A alone. Templates are compared twice, for "template" and for "end", since visitTemplateAfter must get the same record as visitTemplateBefore.

What these checks pin down is identity and order together, and they rest on the documented contract: a frame is walked by index, symbols without user data are skipped, and a duplicate's record and symbol stay. I expect them to pass with the program as it stands. Nothing outside the tests has to change, and no existing expectation is loosened. The one thing to watch later is that a new override in RecordingVisitor must also go through visited, because otherwise log and records fall out of step.

@@ -24,11 +24,35 @@
   return out;
 }
 
-// Logs each visit; optionally refuses to descend into templates, or adds a
-// global variable while the walk is on.
+// Lists the addresses of the records in the given lists, one list after the other.
+template <typename... T> std::vector<const void *> addresses(const std::list<T> &...lists) {
+  std::vector<const void *> out;
+  const auto append = [&out](const auto &list) {
+    for (const auto &record : list)
+      out.push_back(&record);
+  };
+  (append(lists), ...);
+  return out;
+}
+
+// Logs each visit and the record it is given; optionally refuses to descend into templates, or
+// adds a global variable while the walk is on.
 class RecordingVisitor : public SystemVisitor {
 public:
   std::vector<std::string> log;
+  // The address of the record given to each visit, at the index of its entry in log. For "before"
+  // and "after" it is the system itself.
+  std::vector<const void *> records;
+
+  // The records of the visits whose entry starts with the word `kind`, in visiting order.
+  std::vector<const void *> recordsOf(const std::string &kind) const {
+    std::vector<const void *> out;
+    for (size_t k = 0; k < log.size(); ++k)
+      if (log[k].compare(0, kind.size() + 1, kind + " ") == 0)
+        out.push_back(records[k]);
+    return out;
+  }
+
   // Returned from visitTemplateBefore: false makes the walk skip that template's contents and its
   // visitTemplateAfter.
   bool descend = true;
@@ -36,10 +60,10 @@
   // once and the later visit of "late" adds nothing.
   TimedAutomataSystem *addDuringWalk = nullptr;
 
-  void visitSystemBefore(TimedAutomataSystem &) override { log.push_back("before"); }
-  void visitSystemAfter(TimedAutomataSystem &) override { log.push_back("after"); }
+  void visitSystemBefore(TimedAutomataSystem &s) override { visited("before", &s); }
+  void visitSystemAfter(TimedAutomataSystem &s) override { visited("after", &s); }
   void visitVariable(variable_t &v) override {
-    log.push_back("variable " + v.symbol.getName());
+    visited("variable " + v.symbol.getName(), &v);
     if (addDuringWalk) {
       TimedAutomataSystem *system = addDuringWalk;
       addDuringWalk = nullptr;
@@ -47,16 +71,23 @@
     }
   }
   bool visitTemplateBefore(template_t &t) override {
-    log.push_back("template " + t.symbol.getName());
+    visited("template " + t.symbol.getName(), &t);
     return descend;
   }
-  void visitTemplateAfter(template_t &t) override { log.push_back("end " + t.symbol.getName()); }
-  void visitLocation(location_t &l) override { log.push_back("location " + l.symbol.getName()); }
-  void visitEdge(edge_t &e) override { log.push_back("edge " + std::to_string(e.number)); }
-  void visitInstance(instance_t &i) override { log.push_back("instance " + i.symbol.getName()); }
-  void visitProcess(instance_t &p) override { log.push_back("process " + p.symbol.getName()); }
-  void visitFunction(function_t &f) override { log.push_back("function " + f.symbol.getName()); }
-  void visitProgressMeasure(progress_t &) override { log.push_back("progress"); }
+  void visitTemplateAfter(template_t &t) override { visited("end " + t.symbol.getName(), &t); }
+  void visitLocation(location_t &l) override { visited("location " + l.symbol.getName(), &l); }
+  void visitEdge(edge_t &e) override { visited("edge " + std::to_string(e.number), &e); }
+  void visitInstance(instance_t &i) override { visited("instance " + i.symbol.getName(), &i); }
+  void visitProcess(instance_t &p) override { visited("process " + p.symbol.getName(), &p); }
+  void visitFunction(function_t &f) override { visited("function " + f.symbol.getName(), &f); }
+  void visitProgressMeasure(progress_t &p) override { visited("progress", &p); }
+
+private:
+  // Keeps log and records in step.
+  void visited(const std::string &entry, const void *record) {
+    log.push_back(entry);
+    records.push_back(record);
+  }
 };
 
 // A fresh system already holds six type-name symbols, with no data, and the reference clock
@@ -179,6 +210,15 @@
   EXPECT_EQ(3, t.locations.back().invariant.getValue());
   // The frame holds shared, s, s at indexes 0, 1, 2, so the lookup gives 2.
   EXPECT_EQ(2, t.frame.indexOf("s")) << "the name now finds the second location";
+
+  // The walk does not go by name: it visits both locations called s, each with its own record.
+  RecordingVisitor v;
+  system.accept(v);
+  EXPECT_EQ((std::vector<std::string>{"before", "variable t(0)", "variable shared", "template P",
+                                      "location shared", "location s", "location s", "end P",
+                                      "after"}),
+            v.log);
+  EXPECT_EQ(addresses(t.locations), v.recordsOf("location"));
 }
 
 // A duplicate variable is kept with its new type but without its initialiser, and then throws. The
@@ -236,6 +276,17 @@
   // The valuation maps each constant to its initialiser, so N gives 4 and M gives 2, and it has no
   // entry for K.
   EXPECT_EQ(0u, valuation.count(inFunction.symbol));
+
+  // The walk visits the kept duplicates of x and N and the x of the template, each with its own
+  // record. It does not look into f, so K is not visited.
+  RecordingVisitor v;
+  system.accept(v);
+  EXPECT_EQ((std::vector<std::string>{"before", "variable t(0)", "variable N", "variable x",
+                                      "variable x", "variable N", "template P", "variable M",
+                                      "variable x", "function f", "end P", "after"}),
+            v.log);
+  EXPECT_EQ(addresses(globals.variables, t.variables), v.recordsOf("variable"));
+  EXPECT_EQ((std::vector<const void *>{fn}), v.recordsOf("function"));
 }
 
 // addFunction returns false for a duplicate name, including a built-in type name such as "int",
@@ -257,6 +308,15 @@
   EXPECT_EQ(nullptr, first->body);
   first->body = new BlockStatement(frame_t::createFrame(globals.frame)); // freed with the system
   first->body->push(new ReturnStatement(num(1)));
+
+  // The type name "int" has no data and is skipped, but the function of that name is visited, as
+  // are both functions called f.
+  RecordingVisitor v;
+  system.accept(v);
+  EXPECT_EQ((std::vector<std::string>{"before", "variable t(0)", "function f", "function f",
+                                      "function int", "after"}),
+            v.log);
+  EXPECT_EQ(addresses(globals.functions), v.recordsOf("function"));
 }
 
 // addInstance records the instance with INSTANCE type before any arguments are set. The arguments
@@ -320,6 +380,18 @@
   ASSERT_TRUE(system.getGlobals().frame.resolve("I", found));
   EXPECT_EQ(fromInstance.symbol, found);
   EXPECT_EQ(2u, system.getProcesses().size());
+
+  // A process shares its name with the template or instance it comes from, but the walk gives each
+  // visit the record of its own symbol.
+  RecordingVisitor v;
+  system.accept(v);
+  EXPECT_EQ((std::vector<std::string>{"before", "variable t(0)", "template P", "end P",
+                                      "template Q", "end Q", "instance I", "variable x",
+                                      "process Q", "process I", "after"}),
+            v.log);
+  EXPECT_EQ((std::vector<const void *>{&withParameters, &plain}), v.recordsOf("template"));
+  EXPECT_EQ((std::vector<const void *>{&instance}), v.recordsOf("instance"));
+  EXPECT_EQ((std::vector<const void *>{&fromTemplate, &fromInstance}), v.recordsOf("process"));
 }
 
 // Each template set wraps the process type in one array level, in set order. With sets i (scalar
@@ -340,6 +412,15 @@
   ASSERT_EQ(type_t::ARRAY, type.getSub().getBase());
   EXPECT_EQ(b, type.getSub().getArraySize());
   EXPECT_EQ(type_t::PROCESS, type.getSub().getSub().getBase());
+
+  // The walk unwraps both array levels and visits the process once. The set symbols have no data
+  // and are skipped.
+  RecordingVisitor v;
+  system.accept(v);
+  EXPECT_EQ((std::vector<std::string>{"before", "variable t(0)", "template T", "end T",
+                                      "process T", "after"}),
+            v.log);
+  EXPECT_EQ(addresses(system.getProcesses()), v.recordsOf("process"));
 }
 
 // Builds each kind of entry so the visit order can be checked. The records array, the clock matrix
@@ -403,6 +484,17 @@
       "template B",      "location only", "end B",          "instance I",
       "process B",       "after"};
   EXPECT_EQ(expected, v.log);
+  // Each visit gets the record held by its owner's list, and the outer two get the system.
+  EXPECT_EQ(&system, v.records.front());
+  EXPECT_EQ(&system, v.records.back());
+  EXPECT_EQ(addresses(globals.variables, a.variables), v.recordsOf("variable"));
+  EXPECT_EQ(addresses(globals.functions, a.functions), v.recordsOf("function"));
+  EXPECT_EQ(addresses(a.locations, b.locations), v.recordsOf("location"));
+  EXPECT_EQ(addresses(a.edges), v.recordsOf("edge"));
+  EXPECT_EQ(addresses(system.getTemplates()), v.recordsOf("template"));
+  EXPECT_EQ(addresses(system.getTemplates()), v.recordsOf("end"));
+  EXPECT_EQ(addresses(system.getInstances()), v.recordsOf("instance"));
+  EXPECT_EQ(addresses(system.getProcesses()), v.recordsOf("process"));
 
   RecordingVisitor skipping;
   // With descend false each template is still announced, but its contents and its "end" entry are
